Both stores in the block store code work out by hand, in each read, write, zero and pattern fill, how a byte range breaks into pieces. The same offset arithmetic is written in two different styles, so a mistake in one copy is easy to miss, and the copying, caching and filling rules are hard to see behind it. We want that splitting expressed once and used by all of these operations. Stored data, piece sizes, return values and cache rules should stay as they are, except that a zero-length volatile write should no longer load a page into the file store's cache.

The work these functions share is simple to state: take a request of n bytes at nOffset, cut it into pieces, and do something with each piece. What differs is only what happens to a piece. Today the cutting and the doing are interleaved in each body, so I have to re-read the arithmetic every time I want to know what an operation really does with its data.

SparseStore::read, write and zero all use the same shape. A while loop computes nIn as nOffset % kChunk, computes nPart as the smaller of n and kChunk - nIn, looks up the chunk, and then advances nOffset and n, plus a data pointer in read and write. The three copies of that bookkeeping agree today, but nothing makes them agree. Forgetting one of the advancing statements in a future variant would give an endless loop or a shifted copy.

FileStore::read and FileStore::write solve the same problem in a second style. They keep nEnd, iterate over page numbers pg, and clip each page to the request with nFrom and nTo. The memcpy arguments then have to be rebuilt from those absolute positions, as in p + (nFrom - nOffset) and nFrom - pg * kCachePage. These are the same quantities as in the sparse loops, only derived differently, and a reader has to prove that to himself.

FileStore::zero and FileStore::fill are the two simpler cases. They cut a range into buffer-sized pieces counted from the start of the range, and each has its own loop for it. They fit the same description as long as the range handed to the splitter starts at 0, because then the boundaries are relative to the request and not to the store.

I therefore want one small helper, forEachPart, in the anonymous namespace beside inStore. It takes the offset, the length, the unit size and a callable. For each piece it passes the unit index, the position within that unit, the number of request bytes already handled, and the length of the piece. If the callable returns false, it stops and returns false. Those four values are sufficient for all seven users, and each operation body shrinks to the part that is specific to it.

I considered normalising the loops to one style and leaving them in place. That removes the difference in style but keeps seven copies of the bounds. Another choice is to take std::function, but a template parameter suits a helper local to one source file, and it avoids type erasure on the data path. I also do not want the helper to know about buffers, because read, write and zero need a destination, a source and no pointer at all, respectively. Passing nDone lets each caller index its own buffer.

The chunk case can be checked by hand. kChunk is 64 KiB, so take a sparse read at offset 65526 with n equal to 20. The present loop gets nIn 65526 and nPart 10, then advances to offset 65536 and handles the remaining 10 bytes with nIn 0. The helper calls the lambda with (0, 65526, 0, 10) and then (1, 0, 10, 10). The destinations are pOut and pOut + 10, as before. For an absent chunk in a filled store, patternBytes must still receive the absolute position, so it now gets nOffset + nDone; passing only nDone would shift the pattern's phase.

The page case gives the same kind of result. With 4096-byte pages, a file store read at offset 4086 of 20 bytes currently visits page 0 with nFrom 4086 and nTo 4096, then page 1 with nFrom 4096 and nTo 4106. The helper yields (0, 4086, 0, 10) and (1, 0, 10, 10), so the copies have the same addresses and lengths. The existing comment that explains this overlap belongs with the helper, with concrete numbers.

The control flow inside the cache lambdas needs care. In FileStore::write, the continue for a durable write to an uncached page must become return true, because false now means that the whole walk stops. A failed fileRead must still return false. In FileStore::read, the missing-page branch is easier to express as a positive test around the memcpy, followed by return true. The locks are taken before the walk in both functions and remain held throughout it.

There is one difference at length zero. A volatile write with n equal to 0 at offset 10 passes the present loop condition, since page 0 starts at 0 and nEnd is 10. The body then loads page 0 from the file and puts it in m_cache, although there is nothing to store. If that load fails, the empty write even returns false. With the helper, an empty range makes no calls, so the cache stays untouched and the write succeeds. The sparse loops already do nothing for n equal to 0, so this brings the two stores into line. Commands probably never send an empty range here, but the difference is real and I want it stated.

For FileStore::zero I pass 0 as the range start and add nOffset inside the lambda. Zeroing 100000 bytes at offset 10 today issues writes of 65536 bytes at 10 and 34464 bytes at 65546, and it keeps doing exactly that. If I passed nOffset to the helper, the first piece would be 65526 bytes, which would shift the points at which write checks the cache limit. There is no reason to let that move in a refactor.

FileStore::fill walks from 0 to m_nCapacity in steps of buf.size(), which is 1 << 20. For a capacity of 3000000 bytes, both forms write 1048576, 1048576 and 902848 bytes. Since the length here is a store capacity, the helper takes n and nDone as uint64_t and not as size_t, so a large capacity is not narrowed where size_t is 32 bits. Only the length of a single piece is a size_t, because it is bounded by the unit.

Error behaviour stays where it is. SparseStore::write still returns false when chunk gives null, and the parts copied earlier stay written. Past its bounds check, SparseStore::zero still fails only when a chunk cannot be created in a filled store. In FileStore::write, a failed page load still returns before m_nCached is updated, even if an earlier page of the same request has already entered the cache. That ordering deserves its own look, but changing it is a fix to error handling and not part of this cleanup, so I preserve it. The public signatures do not change, so callers such as the write-zeroes path keep compiling and still get a bool.

Tests should compare both stores against a plain byte array for ranges that start and end around a unit boundary: one byte before it, exactly on it, and spanning several units. For a filled sparse store, a read across an absent and a present chunk pins the pattern phase. For the file store, a volatile write across two pages should be read back before and after a flush, and a durable write over one cached and one uncached page should survive dropVolatile. A zero-length write at an unaligned offset should return true and leave the data unchanged.

@@ -25,6 +25,25 @@
     // Compares n with the space left instead of computing nOffset + n, which could overflow. For
     // example, capacity 100, offset 90 and n 20 fail because 20 > 10.
     return nOffset <= nCapacity && n <= nCapacity - nOffset;
+}
+
+// Splits [nOffset, nOffset + n) at the multiples of nUnit and calls fn(nIndex, nIn, nDone, nPart)
+// for each part in ascending order: the part is nPart bytes long, starts nIn bytes into unit
+// nIndex, and follows nDone bytes of the range already handled. With nUnit 4096, offset 4086 and
+// n 20 give (0, 4086, 0, 10) and (1, 0, 10, 10). An empty range makes no calls. Stops and returns
+// false as soon as fn returns false.
+template <typename Fn>
+bool forEachPart(uint64_t nOffset, uint64_t n, uint64_t nUnit, Fn fn) {
+    uint64_t nDone = 0;
+    while (nDone < n) {
+        const uint64_t nAt = nOffset + nDone;
+        const uint64_t nIn = nAt % nUnit;
+        const size_t nPart = std::min<uint64_t>(n - nDone, nUnit - nIn);
+        if (!fn(nAt / nUnit, nIn, nDone, nPart))
+            return false;
+        nDone += nPart;
+    }
+    return true;
 }
 
 // The bytes [nOffset, nOffset + n) of a store filled with a pattern.
@@ -110,24 +129,17 @@
     if (!inStore(m_nCapacity, nOffset, n))
         return false;
     auto *pOut = static_cast<uint8_t *>(pDst);
-    while (n) {
-        // Requests are split at chunk boundaries, so a range straddling two chunks is handled in
-        // two parts.
-        const uint64_t nIn = nOffset % kChunk;
-        const size_t nPart = std::min<uint64_t>(n, kChunk - nIn);
+    return forEachPart(nOffset, n, kChunk, [&](uint64_t nIndex, uint64_t nIn, uint64_t nDone, size_t nPart) {
         // Reads never allocate.
-        const uint8_t *p = chunk(nOffset / kChunk, false);
+        const uint8_t *p = chunk(nIndex, false);
         if (p)
-            std::memcpy(pOut, p + nIn, nPart);
+            std::memcpy(pOut + nDone, p + nIn, nPart);
         else if (m_nFill)
-            patternBytes(pOut, nOffset, nPart, m_nFill);
+            patternBytes(pOut + nDone, nOffset + nDone, nPart, m_nFill);
         else
-            std::memset(pOut, 0, nPart);
-        pOut += nPart;
-        nOffset += nPart;
-        n -= nPart;
-    }
-    return true;
+            std::memset(pOut + nDone, 0, nPart);
+        return true;
+    });
 }
 
 // The durability flag means nothing for memory and is ignored.
@@ -135,37 +147,28 @@
     if (!inStore(m_nCapacity, nOffset, n))
         return false;
     auto *pIn = static_cast<const uint8_t *>(pSrc);
-    while (n) {
-        const uint64_t nIn = nOffset % kChunk;
-        const size_t nPart = std::min<uint64_t>(n, kChunk - nIn);
-        uint8_t *p = chunk(nOffset / kChunk, true);
+    return forEachPart(nOffset, n, kChunk, [&](uint64_t nIndex, uint64_t nIn, uint64_t nDone, size_t nPart) {
+        uint8_t *p = chunk(nIndex, true);
         // Allocation failure ends the write, and the parts already copied stay written.
         if (!p)
             return false;
-        std::memcpy(p + nIn, pIn, nPart);
-        pIn += nPart;
-        nOffset += nPart;
-        n -= nPart;
-    }
-    return true;
+        std::memcpy(p + nIn, pIn + nDone, nPart);
+        return true;
+    });
 }
 
 bool SparseStore::zero(uint64_t nOffset, size_t n, bool) {
     if (!inStore(m_nCapacity, nOffset, n))
         return false;
-    while (n) {
-        const uint64_t nIn = nOffset % kChunk;
-        const size_t nPart = std::min<uint64_t>(n, kChunk - nIn);
+    return forEachPart(nOffset, n, kChunk, [&](uint64_t nIndex, uint64_t nIn, uint64_t, size_t nPart) {
         // Chunks not in memory read as zeros, unless a pattern fills them.
-        uint8_t *p = chunk(nOffset / kChunk, m_nFill != 0);
+        uint8_t *p = chunk(nIndex, m_nFill != 0);
         if (p)
             std::memset(p + nIn, 0, nPart);
         else if (m_nFill)
             return false;
-        nOffset += nPart;
-        n -= nPart;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Creates the file if needed and sets its length to nCapacity with ftruncate. On failure it fills
@@ -239,18 +242,12 @@
     std::lock_guard lock(m_cacheMutex);
     if (!fileRead(nOffset, p, n))
         return false;
-    const uint64_t nEnd = nOffset + n;
-    // Walks each cache page overlapping [nOffset, nEnd) and copies only the overlap. With page
-    // size P, offset P-10 and n 20 take 10 bytes from page 0 and 10 from page 1.
-    for (uint64_t pg = nOffset / kCachePage; pg * kCachePage < nEnd; ++pg) {
+    return forEachPart(nOffset, n, kCachePage, [&](uint64_t pg, uint64_t nIn, uint64_t nDone, size_t nPart) {
         auto it = m_cache.find(pg);
-        if (it == m_cache.end())
-            continue;
-        const uint64_t nFrom = std::max(nOffset, pg * kCachePage);
-        const uint64_t nTo = std::min(nEnd, (pg + 1) * kCachePage);
-        std::memcpy(p + (nFrom - nOffset), it->second.get() + (nFrom - pg * kCachePage), nTo - nFrom);
-    }
-    return true;
+        if (it != m_cache.end())
+            std::memcpy(p + nDone, it->second.get() + nIn, nPart);
+        return true;
+    });
 }
 
 bool FileStore::write(uint64_t nOffset, const void *pSrc, size_t n, bool bDurable) {
@@ -258,16 +255,13 @@
         return false;
     auto *p = static_cast<const uint8_t *>(pSrc);
     std::lock_guard lock(m_cacheMutex);
-    const uint64_t nEnd = nOffset + n;
-    for (uint64_t pg = nOffset / kCachePage; pg * kCachePage < nEnd; ++pg) {
-        const uint64_t nFrom = std::max(nOffset, pg * kCachePage);
-        const uint64_t nTo = std::min(nEnd, (pg + 1) * kCachePage);
+    const auto cachePart = [&](uint64_t pg, uint64_t nIn, uint64_t nDone, size_t nPart) {
         auto it = m_cache.find(pg);
         if (it == m_cache.end()) {
             // Durable writes never create cache pages. They update only pages already cached, then
             // go straight to the file.
             if (bDurable)
-                continue;
+                return true;
             auto page = std::make_unique<uint8_t[]>(kCachePage);
             // The last page may be shorter than kCachePage when the capacity is not a multiple of
             // it. The page is loaded from the file first so a partial write merges with existing
@@ -278,8 +272,11 @@
             it = m_cache.emplace(pg, std::move(page)).first;
         }
         // A durable write keeps a cached page coherent with the file.
-        std::memcpy(it->second.get() + (nFrom - pg * kCachePage), p + (nFrom - nOffset), nTo - nFrom);
-    }
+        std::memcpy(it->second.get() + nIn, p + nDone, nPart);
+        return true;
+    };
+    if (!forEachPart(nOffset, n, kCachePage, cachePart))
+        return false;
     // Publishes the page count for the lock-free checks in read and flush.
     m_nCached.store(m_cache.size(), std::memory_order_release);
     if (bDurable)
@@ -295,14 +292,10 @@
         return false;
     // Goes through write in 64 KiB pieces, so zeroing follows the same cache rules as data.
     static const uint8_t kZeros[65536] = {};
-    while (n) {
-        const size_t nPart = std::min(n, sizeof(kZeros));
-        if (!write(nOffset, kZeros, nPart, bDurable))
-            return false;
-        nOffset += nPart;
-        n -= nPart;
-    }
-    return true;
+    // The pieces are counted from nOffset, not from the start of the store.
+    return forEachPart(0, n, sizeof(kZeros), [&](uint64_t, uint64_t, uint64_t nDone, size_t nPart) {
+        return write(nOffset + nDone, kZeros, nPart, bDurable);
+    });
 }
 
 // Caller holds m_cacheMutex. Each page is attempted even after a failure, since fileWrite runs
@@ -348,10 +341,9 @@
     dropVolatile();
     std::vector<uint8_t> buf(1 << 20);
     patternBytes(buf.data(), 0, buf.size(), nPattern);
-    for (uint64_t nOff = 0; nOff < m_nCapacity; nOff += buf.size())
-        if (!fileWrite(nOff, buf.data(), std::min<uint64_t>(buf.size(), m_nCapacity - nOff)))
-            return false;
-    return true;
+    return forEachPart(0, m_nCapacity, buf.size(), [&](uint64_t, uint64_t, uint64_t nDone, size_t nPart) {
+        return fileWrite(nDone, buf.data(), nPart);
+    });
 }
 
 // st_blocks counts 512-byte units, so this is disk space allocated, which for a sparse file may be
